In the quantize dialog, the grid field takes any tick count, but typing one that is exactly a note value's length does not select that note value. The picture keeps showing the old value, the grid arrows ignore what was typed, and confirming stores the typed grid beside the old note value's index. When the typed grid equals a known note value, that note value should become current: the picture follows once the dialog handles its next command, the grid arrows start from it, and a confirm stores its index. Other typed grids should behave as they do today.

The dialog holds the grid in two places: the tick count in kQuantizeGridField and the note-value index in gStepNoteValueIndex. StoreQuantizeSettings writes both into the record, and its comment says that a typed grid can differ from the index's note value. That is reasonable for an odd number of ticks that no note value has. It is wrong when the typed number is exactly some entry of gNoteValueTicks, because then the dialog could know which note value is meant and still stores another one.

The cause is that nothing on these paths compares the typed number with the table. The command for the grid field only records focus, and StepQuantizeGrid passes straight on to StepDialogIndexField, which probably steps gStepNoteValueIndex and writes the new ticks into the field. So the typed number has no influence on the step. The code that opens the dialog probably fills the grid field from the stored index, in which case a mismatched index also costs the user the typed grid the next time the dialog opens.

I want one lookup that answers the index for a tick count, used both while the dialog is open and when it is confirmed. GridNoteValueIndex takes the ticks and first asks whether the current index already has them. If it does, that index stays. Otherwise the function searches the kNoteValueCount entries in order and answers the first match, or the current index when there is none. Checking the current index first matters if two entries ever share a tick count: a plain search would always pull the index back to the first of them, and the grid arrows could get stuck there. I compare through int32_t because GetDialogNumber answers that type.

FollowTypedGrid applies this lookup to the open dialog. It reads the grid field and, only when the index changes, sets gStepNoteValueIndex and redraws kQuantizeNotePicture. I call it in HandleQuantizeEvent before the commands are told apart, because a focus change reaches the handler as the command of a field, and leaving the grid field can therefore show up as any field's command. Tying it to the grid field's own command alone could miss the moment when the user moves on to the strength field. The picture does not follow each keystroke; it catches up with the next command, which also avoids flicking through note values while a number is half typed.

The arrows need the same call of their own. A click on them runs StepQuantizeGrid as a control action, and no field command has to come before it. The window comes from GetControlOwner(control), so the action needs no extra state. When the arrows repeat while held, the field should already agree with the index after each step, so the call then changes nothing.

The confirm needs it too, because the user can type a grid and confirm while the focus is still in that field. StoreQuantizeSettings therefore reads the field once, stores that number as kQuantizeGrid exactly as before, and stores GridNoteValueIndex of it as kQuantizeGridIndex. Rounding the typed grid to the nearest note value would be simpler to explain, but it would overwrite grids that users type on purpose, so I only accept exact matches.

As an example, take a current index of 9, and suppose that entry 12 of gNoteValueTicks is 480, that entry 9 is not, and that no earlier entry is 480. Typing 480 and confirming stores grid 480 with index 9 under the present lines, and grid 480 with index 12 under the new ones. Now suppose that no entry is 100: typing 100 stores grid 100 with index 9 both before and after. A field that cannot be read gives 0, which probably matches no note value, so the index stays then as well.

A test should type the ticks of an entry other than the current one and confirm, then check that the record holds those ticks and that entry's index. A second should type a number that no entry has and check that the index stays. A third should type a known value, run the arrow action, and check that the step starts from the typed note value. It is also worth sending a strength-field command after typing, and checking that gStepNoteValueIndex has followed while the focus is still recorded as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the "sequan" dialog over a quantize settings record. The grid note value has its own arrows
  * and picture, and one shared pair of arrows steps whichever strength, swing or groove-strength
- * field has focus. A pop-up lists the groove resources. The event handler keeps the kind radios in
+ * field has focus. Typing exactly the ticks of a note value into the grid field makes that note
+ * value current. A pop-up lists the groove resources. The event handler keeps the kind radios in
  * step with clicks on the track field and the pop-up. Only a confirmed dialog writes the views
  * back into the record, and with applyOnOk the record is then quantized over the time selection.
  * The groove list is a global filled by AttachGrooveMenu and emptied by DisposeGrooveMenu.
@@ -95,7 +96,28 @@
   SetDialogRadioGroup(window, kQuantizeGridRadio, kQuantizeTrackRadio, radio);
 }
 
+// The index of the note value that lasts ticks; the current index when no note value does. The
+// current one is asked first, so that it stays current if another entry has the same ticks.
+uint32_t GridNoteValueIndex(int32_t ticks) {
+  if (int32_t(gNoteValueTicks[gStepNoteValueIndex]) == ticks) return gStepNoteValueIndex;
+  for (int32_t i = 0; i < kNoteValueCount; ++i) {
+    if (int32_t(gNoteValueTicks[i]) == ticks) return uint32_t(i);
+  }
+  return gStepNoteValueIndex;
+}
+
+// Makes the note value typed as ticks into the grid field the current one and shows its picture.
+// Any other number leaves the current note value alone.
+void FollowTypedGrid(WindowRef window) {
+  const uint32_t index = GridNoteValueIndex(GetDialogNumber(window, kQuantizeGridField));
+  if (index == gStepNoteValueIndex) return;
+  gStepNoteValueIndex = index;
+  RedrawDialogView(window, kQuantizeNotePicture);
+}
+
 void StepQuantizeGrid(ControlRef control, ControlPartCode part) {
+  // The arrows can be clicked right after typing, before any field command arrives.
+  FollowTypedGrid(GetControlOwner(control));
   StepDialogIndexField(control, part, kQuantizeGridField, kQuantizeNotePicture);
 }
 
@@ -105,8 +127,11 @@
   OSStatus result = BeginTransformEvent(callRef, event, d, kTransformEndsAtOnce, &command);
   if (result != kTransformCommandPending) return result;
   WindowRef window = d->base.window;
-  // Clicking the grid field or a value field only records focus, which tells the value arrows what
-  // to step.
+  // Leaving the grid field can arrive as the command of whichever field takes the focus, so the
+  // typed grid is looked up on every command.
+  FollowTypedGrid(window);
+  // Beyond that, clicking the grid field or a value field only records focus, which tells the
+  // value arrows what to step.
   if (command == UInt32(kQuantizeGridField) || IsValueField(command)) {
     gDialogFocusItem = command;
     return noErr;
@@ -170,10 +195,11 @@
   SetQuantizeI16(s, kQuantizeDurationStrength, ReadPercentField(window, kQuantizeDurationField));
   SetQuantizeI16(s, kQuantizeGrooveTrack, std::clamp(GetDialogNumber(window, kQuantizeTrackField), 0, 0xFFFF));
   SetQuantizeI16(s, kQuantizeGrooveId, ChosenGrooveId(window, int16_t(GetQuantizeI16(s, kQuantizeGrooveId))));
-  // The grid is stored as the typed tick count, with the note-value index beside it, so a typed
-  // grid can differ from the index's note value.
-  SetQuantizeU32(s, kQuantizeGrid, GetDialogNumber(window, kQuantizeGridField));
-  SetQuantizeU32(s, kQuantizeGridIndex, int32_t(gStepNoteValueIndex));
+  // The grid is stored as the typed tick count, with the index of the note value it equals beside
+  // it. A grid that equals no note value keeps the current index, so only then do the two differ.
+  const int32_t grid = GetDialogNumber(window, kQuantizeGridField);
+  SetQuantizeU32(s, kQuantizeGrid, grid);
+  SetQuantizeU32(s, kQuantizeGridIndex, int32_t(GridNoteValueIndex(grid)));
 }
 
 }  // namespace
